In the metrics code, the command's function opens the source, times and describes one read, announces sample hardware, writes the file and picks the exit status, all in one body. The scrape handler likewise fills in its look field by field inside the observer callback, and the command's output format is kept as a bool that is translated later. This makes it hard to see what each path tells Prometheus. Separate gathering a look from writing or answering with it, and hold the chosen format directly. Output, messages, exit statuses, command line and HTTP answers must stay as they are.

`Metrics` does two jobs in one body. It first gathers facts: it opens the source, times `Read`, fills `look`, keeps the trouble and message of a failed read, describes the instances and notes the times. Then it reports: it says when the hardware is the sample, writes the rendered text and chooses the exit status. The gathering sits in a nested block under `if (source != nullptr)`, so the order of the reporting steps, which matters for the exit status, only becomes clear after that block has been read.

`AnswerScrape` has a smaller form of the same problem. Inside the callback given to `picture.Observe` it builds a `metrics::Look` from the observation, one field at a time, and then renders it. The callback only has to produce the text while `seen` is valid, yet most of its lines are a mapping from one struct to another. Both paths end in the same `Render` call, and I want that to be visible at once.

I therefore give each path a function that yields a `metrics::Look`. `LookAt` takes an opened `Source` and does what the nested block does now. `LookOf` takes an observation and the `sample` flag and does the mapping. After that, `Metrics` reads as open, look, write and report, and the callback is a single assignment to `text`.

`LookAt` returns the look and hands the inventory, the trouble and the error back through pointers. I consider a small struct that bundles all four, but `Source::Open` already reports `trouble` and `error` through pointers, and `Metrics` already has those two variables because a failed open needs them as well. With pointers, both failures land in the same variables and the later `Fail(trouble, error)` does not have to know which step went wrong. A struct would need a second place for the same two values, or some copying between them.

I deliberately leave the call to `Source::Open` in `Metrics`. Moving it into the helper would look tidier, but the `Source` would then be destroyed when the helper returns. A `Source` can own the broker that hosts the providers, and destroying that broker shuts it down, so the shutdown would move ahead of writing the file. Today the source lives until `Metrics` returns, and the last line still asks it for `Unread()`. Passing `*source` by reference keeps both the lifetime and the order.

The output format is a separate but related detour. The options hold a bool `openMetrics`, which `Metrics` turns into a `metrics::Format` just before writing. Storing the `metrics::Format` itself, with `Text` as its default, removes that translation. The flag then sets the value through CLI11's `add_flag_callback`, which runs its function only when the flag's value is true, so `--openmetrics=false` should still leave the text format in place. The flag's name and help text stay the same. The lambda captures the `options` shared pointer by value, so the options live as long as the flag that refers to them.

Take a source that opens on hosted providers but whose read fails with the message "no answer". At present `look.up` becomes false, `trouble` becomes `Trouble::Provider`, `error` becomes "no answer", and whatever instances came back are still described. The file is written, and then `Fail(trouble, error)` gives the result. With `LookAt` the same assignments go through the pointers into the same variables of `Metrics`, so the same rendering happens first and the same `Fail` call follows.

Now take `--openmetrics` with a read that succeeds but leaves something unread. At present the bool is true, the conditional picks `Format::OpenMetrics`, `look.up` is true, `look.complete` is false, and the result is `kExitFailed` with the text of `Unread()`. Under the new lines the flag stores `Format::OpenMetrics` directly, `WriteWhole` gets text rendered in that format, and the final return is reached with the same two values. Without the flag, the member's default gives `Format::Text`, which is what a false bool gives now.

When `Open` returns null, `LookAt` is not called. `look` stays as constructed, with `up` false and `complete` true, and the inventory stays empty. The metrics are still written, and the failure from `Open` is returned afterwards. The comment above the declarations describes this case and remains true. The `sample` field is still set in `Metrics` after the look, because it depends on the options and has to be right even without a source.

`LookOf` needs one caution. `look.past` carries the address of `seen.memory.All()`, so the returned look is only usable while the observation is. `Observe` shows the observation under its lock, and the call to `LookOf` stays inside the callback as an argument of `Render`, so the pointer is never used after the callback ends. I state this in the comment on `LookOf`, since the function's signature alone does not reveal it. The measured duration needs similar care: the two clock readings in `LookAt` must enclose `Read` alone, and they do.

Since nothing visible should differ, the useful tests pin the present behaviour. One should use a source that cannot be opened and one a read that fails, each checking that the file is written with `quarnel_up` 0 and that the exit status reports the failure. Another should run the command with and without `--openmetrics` and compare the formats. For the scrape, a test should check that a GET of `/metrics` after a failed look still reports the counts of looks and failed looks. Some of this is probably covered by existing tests, which has to be checked before I add any.

@@ -19,9 +19,29 @@
 // `file` is "-" for standard output unless -o says otherwise.
 struct MetricsOptions {
     SourceOptions source;
-    bool openMetrics = false;
+    metrics::Format format = metrics::Format::Text;
     std::string file = "-";
 };
+
+// Looks once. Trouble and message are set only when reading failed; they are for the exit status, which comes after
+// writing.
+metrics::Look LookAt(Source &source, Inventory *inventory, Trouble *trouble, std::string *error) {
+    metrics::Look look;
+    // The duration covers Read alone, not Open or Describe.
+    const auto begin = std::chrono::steady_clock::now();
+    auto instances = source.Read();
+    look.duration = std::chrono::steady_clock::now() - begin;
+    look.up = instances.Ok();
+    look.complete = source.Unread().empty();
+    if (!look.up) {
+        *trouble = source.TroubleInReading();
+        *error = instances.status.message;
+    }
+    // Described even when reading failed: whatever was read still goes into the metrics.
+    *inventory = Describe(std::move(instances.value));
+    look.times.Note(*inventory, {}, std::time(nullptr));
+    return look;
+}
 
 // Whatever keeps it from looking is told by the metrics as well: a file that stayed as it was would say that all is
 // well.
@@ -33,32 +53,27 @@
     metrics::Look look;
     Inventory inventory;
     const auto source = Source::Open(options.source, &trouble, &error);
-    if (source != nullptr) {
-        // The duration covers Read alone, not Open or Describe.
-        const auto begin = std::chrono::steady_clock::now();
-        auto instances = source->Read();
-        look.duration = std::chrono::steady_clock::now() - begin;
-        look.up = instances.Ok();
-        look.complete = source->Unread().empty();
-        // Trouble and message of the failed read are kept for the exit status, which comes after
-        // writing.
-        if (!look.up) {
-            trouble = source->TroubleInReading();
-            error = instances.status.message;
-        }
-        // Described even when reading failed: whatever was read still goes into the metrics.
-        inventory = Describe(std::move(instances.value));
-        look.times.Note(inventory, {}, std::time(nullptr));
-    }
+    if (source != nullptr) look = LookAt(*source, &inventory, &trouble, &error);
     look.sample = options.source.IsSample();
     if (look.sample) Say(fmt::format("this is {}, not this machine's", kSampleHardware));
-    const metrics::Format format = options.openMetrics ? metrics::Format::OpenMetrics : metrics::Format::Text;
     std::string unwritten;
     // A file that cannot be written ends it first; a failed read then outranks an incomplete one.
-    if (!WriteWhole(options.file, Render(inventory, look, format), &unwritten)) return Fail(kExitFailed, unwritten);
+    if (!WriteWhole(options.file, Render(inventory, look, options.format), &unwritten))
+        return Fail(kExitFailed, unwritten);
     if (!look.up) return Fail(trouble, error);
     // Complete is an exit of OK; otherwise what stayed unread is the message.
     return look.complete ? kExitOk : Fail(kExitFailed, source->Unread());
+}
+
+// The latest look of the picture's observer. It points into `seen` and is of use only as long as that is.
+metrics::Look LookOf(const picture::Observation &seen, bool sample) {
+    metrics::Look look;
+    look.up = seen.failure.empty();
+    look.sample = sample;
+    look.duration = seen.readingTook;
+    look.times = seen.times;
+    look.past = metrics::Past{seen.looks, seen.looksFailed, &seen.memory.All()};
+    return look;
 }
 
 } // namespace
@@ -73,13 +88,7 @@
     // The text is rendered inside the callback, where `seen` and the memory it points into are at
     // hand.
     picture.Observe([&](const picture::Observation &seen) {
-        metrics::Look look;
-        look.up = seen.failure.empty();
-        look.sample = sample;
-        look.duration = seen.readingTook;
-        look.times = seen.times;
-        look.past = metrics::Past{seen.looks, seen.looksFailed, &seen.memory.All()};
-        text = Render(seen.inventory, look, format);
+        text = Render(seen.inventory, LookOf(seen, sample), format);
     });
     // The format depends on the Accept header, so caches are told with Vary.
     auto answer = wbem::Reply(200, ContentTypeOf(format), std::move(text));
@@ -91,8 +100,8 @@
     auto options = std::make_shared<MetricsOptions>();
     CLI::App *command = program.add_subcommand("metrics", "Print what is known of the hardware once, for Prometheus");
     AddSourceOptions(*command, options->source);
-    command->add_flag("--openmetrics", options->openMetrics,
-                      "as OpenMetrics 1.0 (default: Prometheus' text format 0.0.4)");
+    command->add_flag_callback("--openmetrics", [options] { options->format = metrics::Format::OpenMetrics; },
+                               "as OpenMetrics 1.0 (default: Prometheus' text format 0.0.4)");
     // An empty name is refused; "-" stands for standard output.
     command
         ->add_option("-o,--output", options->file,
